Fireballs pop into existence beside the monster: one frame there is nothing, the next there is a fully opaque fireball at the launch point. The appearance looks abrupt, and in a longer volley it repeats with each fireball. Let a fireball come out faint but already visible, since it can hurt the hero from that moment, and brighten to full opacity over roughly its first 60 units of flight, at each monster level and from either side. It should look the same on every throw. Flight path, speed, launch timing, sound and hits must stay as they are.

In checkFireBallLaunch a fireball waits hidden until its x reaches the launch point. In that frame setVisible(true) is called and the sound plays. Nothing there or in flyGroup touches opacity, so the sprite is drawn at whatever opacity it already has, which for a node is 255 by default. The whole transition from absent to fully opaque therefore takes one frame, and that is the abruptness I want to remove.

The engine already has what I need: Node offers getOpacity and setOpacity, and a sprite is tinted by its displayed opacity. I set a low opacity at the moment of launch and raise it while the fireball flies. I choose opacity over scale because getBoundingBox depends on the scale, and because the scale is set elsewhere from m_scaleRatio. Opacity leaves the geometry alone.

The starting value should not be 0. The hit rule for a fireball probably looks at visibility and position only, so a shot that is visible to the code but transparent on screen would be unfair to the player. I start at 80 out of 255, which is clearly fainter than full but can be seen from the first frame.

For the progress of the fade I considered computing the distance from the launch point each frame. That point depends on launchDistance and the body's position, and launchDistance probably follows the body's current picture, so a frame change on the body could make the fade jump backwards. Adding opacity for each step of flight avoids this, because it needs only the fireball and the step it has just made. It also keeps working after the monster dies, since the shots of an attack under way go on flying then. A fade action run by the engine would be another option, but the flight is advanced by the dt passed to these methods, and I want the fade to follow the same dt.

The movement happens in two places, and both have to brighten the fireball. While the row is still coming out, the else branch of checkFireBallLaunch moves the fireballs already launched. Once the last one is out, m_launchDone is set and flyGroup probably takes over. With a volley of one, the only fireball is also the last, so its whole fade takes place in flyGroup. In the else branch I brighten visible fireballs only, because hidden ones are still approaching the launch point.

Opacity is a whole number, so rounding matters. Truncating the gain would add nothing at all for a very short step, and the fade could stall. Rounding up means any step that moves the fireball adds at least 1, and a minimum against 255 stops the sum from wrapping around in the 8-bit type. The speed is negative for a monster at the right, so the gain uses the absolute value of the step, and both sides fade alike.

Take the low level's speed of 5 and a dt of one sixtieth of a second. Today the fireball has opacity 255 at launch and stays there. With the fade it starts at 80, and each step adds 5 / 60 of 175, about 14.6, rounded up to 15. It shows 95 after one step, 245 after eleven and 255 after twelve, which is 60 units. At the high level's speed of 7 the gain is 21 per step, so it is full after nine steps, or 63 units. Fireballs are spaced 120 units apart, so each one is fully opaque before the next comes out.

Setting 80 at launch, and not once at creation, matters for later throws: the sprites are reused, and a fireball that has finished a flight is left at 255. A test should check 80 in the launch frame, a rise on the next step, exactly 255 after the fade distance, and 80 again on a second throw. It should cover both sides and a volley of one, and confirm that the positions are the same as before.

@@ -4,11 +4,15 @@
  * launch point, updateShootFireBall brings the fireballs out one by one, and updateFireBalls flies
  * them until it clears m_attacking. The side drawn in initAttackEffectPosition governs everything
  * horizontal: flipping, the sign of the speed, the line-up and the far edge. Groups are numbered
- * from 1, fireballs within a group from 0.
+ * from 1, fireballs within a group from 0. A fireball comes out faint and brightens to full
+ * opacity over the first stretch of its flight; the fade is for the eye alone and changes neither
+ * its path nor its hits.
  */
 #include "monsters/AttackFireBallMonster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/Screen.h"
@@ -30,6 +34,21 @@
 namespace {
 
 constexpr float FIREBALL_FRAME_TIME = 0.1f;
+// Not 0, because a fireball can hurt the hero from the moment it is out and must be seen by then.
+constexpr int FIREBALL_LAUNCH_OPACITY = 80;
+constexpr int FIREBALL_FULL_OPACITY = 255;
+// Half of ATTACK_FIREBALL_INTERVAL, so a fireball is at full opacity before the next one comes out.
+constexpr float FIREBALL_FADE_DISTANCE = AttackFireBallMonster::ATTACK_FIREBALL_INTERVAL / 2.f;
+
+// Raises the opacity by the share of the fade distance that the step covers, whatever its sign.
+void brightenFireBall(engine::Sprite* fireBall, float step) {
+    const int opacity = fireBall->getOpacity();
+    if (opacity >= FIREBALL_FULL_OPACITY) return;
+    const float range = static_cast<float>(FIREBALL_FULL_OPACITY - FIREBALL_LAUNCH_OPACITY);
+    // Rounded up, so that even a very short step brightens the fireball and the fade cannot stall.
+    const int gain = static_cast<int>(std::ceil(std::fabs(step) / FIREBALL_FADE_DISTANCE * range));
+    fireBall->setOpacity(static_cast<std::uint8_t>(std::min(FIREBALL_FULL_OPACITY, opacity + gain)));
+}
 
 }  // namespace
 
@@ -174,6 +193,8 @@
         // The height is taken at the moment of launch, so the fireball leaves level with the body
         // even if the body has moved since the line-up.
         fireBall->setPositionY(m_body->getPositionY() + ATTACK_FIREBALL_Y_OFFSET);
+        // Set at every launch, since an earlier throw leaves the fireball at full opacity.
+        fireBall->setOpacity(static_cast<std::uint8_t>(FIREBALL_LAUNCH_OPACITY));
         fireBall->setVisible(true);
         playAttackSound();
         // The last fireball starts farthest back, so its appearance closes the launch phase.
@@ -181,7 +202,10 @@
     } else {
         // Carries hidden fireballs to the launch point and visible ones onward, which keeps the
         // row's spacing while it is still coming out.
-        fireBall->setPositionX(fireBall->getPositionX() + m_fireBallSpeed * Units::framesIn(dt));
+        const float step = m_fireBallSpeed * Units::framesIn(dt);
+        fireBall->setPositionX(fireBall->getPositionX() + step);
+        // Only the way flown since the launch counts for the fade.
+        if (fireBall->isVisible()) brightenFireBall(fireBall, step);
     }
 }
 
@@ -212,11 +236,14 @@
         // trails the others.
         lastMoved = false;
         if (!fireBall->isVisible()) continue;
-        const float x = fireBall->getPositionX() + m_fireBallSpeed * Units::framesIn(dt);
+        const float step = m_fireBallSpeed * Units::framesIn(dt);
+        const float x = fireBall->getPositionX() + step;
         // A fireball that would pass the limit is left where it is, still visible, until
         // updateFireBalls hides the group.
         if (m_bornLeft ? x > farSide : x < farSide) continue;
         fireBall->setPositionX(x);
+        // The last fireball of a volley comes out as the launch phase ends, so it fades in here.
+        brightenFireBall(fireBall, step);
         lastMoved = true;
     }
     return lastMoved;
